The local-time tests for KTime know a single zone, Europe/Berlin, and always leave the summer-time state to it. A conversion that ignored a stated summer-time flag, or went wrong where summer falls in January or the offset has a half hour, would still pass.

Please cover local conversion and formatting in more zones, including a southern one, a half-hour one and dates that differ from the UTC date. Also cover a stated summer-time or standard-time flag, the repeated autumn hour and the skipped spring hour in Berlin. The UTC checks should run in the added zones too.

KTime promises two things about local time. The constructor takes calendar fields with a dst argument of 1, 0 or -1, and Format renders the stored seconds as local time. LocalFields exercises the first promise with two calls, a July one and a January one, both in Europe/Berlin and both with dst set to -1. Format exercises the second with one moment in the same zone. These checks are correct, but they cover a small part of what the header describes.

The most obvious gap is the flag. With utc set to false, the header says that 1 means summer time and 0 means standard time, yet the local checks only pass -1. The UTC test does loop over -1, 0 and 1, but it shows that the flag has no effect there. If the constructor dropped its dst argument and always let the zone decide, the current tests would still succeed.

Two calls in Berlin pin the flag down. On 2024-07-01, 14:00 with -1 is CEST and gives 1719835200, which the test already expects. The same fields with 0 mean 14:00 CET, which is 13:00 UTC, so the answer has to be 1719838800, one hour more. In January, 13:00 with -1 gives 1705320000, while 13:00 with 1 means CEST and gives 1705316400, one hour less. These belong right after the two -1 checks in LocalFields, because the contrast is the point.

Out-of-season flags are a little artificial, so I also want the case where the flag really matters. On 2024-10-27 Berlin's clocks go back from 03:00 CEST to 02:00 CET, and 02:30 therefore occurs twice. With dst 1 it is 00:30 UTC, or 1729989000, and with dst 0 it is 01:30 UTC, or 1729992600. Both moments must format as 02:30:00 again. That makes a short test of its own, since the explanation of the clock change would crowd the simple cases.

MakeKTime has no flag to give, because its six bytes carry no summer-time state. For a record at 02:30 on that day, the header leaves the choice to the time zone, and I do not want to turn one platform's choice into a requirement. The check should therefore accept either of the two moments and reject anything else. That still catches a result of -1 or one that is off by an hour in the wrong direction.

The other gap is geography. Berlin has whole-hour offsets, lies east of Greenwich and has summer time in July. Pacific/Auckland reverses the seasons: it is at UTC+12 in July and UTC+13 in January. It also moves the date, as 12:00 UTC on 2024-07-01 is midnight on 2 July there. Asia/Kolkata sits at UTC+5:30 all year, so the same moment reads 17:30, and code that rounded an offset to hours would show up. America/New_York adds a negative offset and is already used in the UTC test.

I prefer a table to a series of hand-written calls. Each row holds the zone, the six fields in record form, the summer-time state in force, the UTC seconds and the expected text. One row can then drive four checks: the constructor with -1, the constructor with the true state, MakeKTime on the same bytes, and Format back to text. Keeping the text as a literal, instead of building it from the fields, means that Format is compared with an independent value. The existing calendar-field test is table-driven as well, so the style is familiar.

Most rows reuse the two moments that the tests already rely on, 1719835200 and 1705320000, which are noon UTC on 2024-07-01 and on 2024-01-15. This makes the table easy to verify by hand, since only the offset differs between rows. I add one row at 1704067200, midnight UTC on 2024-01-01, which in New York is still 19:00 on 2023-12-31. That row makes the year, month and day all depend on the zone. Two rows for UTC itself serve as the zero-offset baseline.

ScopedTimeZone sets TZ, calls tzset and restores the previous value when it goes out of scope, so constructing one inside the loop body is enough to switch zones between rows. A trace with the zone and the seconds identifies a failing row. The table stores its text as std::u16string_view, because View returns that type and the comparison then needs no conversion. I include string_view directly for this instead of relying on KString.h to bring it in.

Format deserves its own boundary check at the spring change. Berlin jumps from 02:00 CET to 03:00 CEST on 2024-03-31, at 1711846800. One second earlier, 1711846799 must read 01:59:59, and the change itself must read 03:00:00. This belongs in the Format test, where Berlin is already the zone. I do not check the constructor with 02:30 on that morning, since that time does not exist and the header does not say which answer such fields should give.

The UTC test claims independence from the zone, so its zone list should include the two new zones as well. The expected values 1719835200 and 1705320000 stay the same, because that is exactly the claim. Auckland makes the check stronger: its summer time is in force on the January date, whereas Berlin and New York have theirs on the July date.

The existing expectations all remain, and no production code has to change, since each new value follows from the header's description and the zones' rules for 2024. The one outside requirement is that the system's time zone database contains Pacific/Auckland and Asia/Kolkata. The tests already need Europe/Berlin and America/New_York from it, so this is probably satisfied wherever they run today.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +35,31 @@
 private:
     std::optional<std::string> old_;
 };
+
+// One moment in a zone: its local fields in the six-byte record form, whether
+// summer time is in force there, the UTC seconds and the local time as text.
+struct LocalCase {
+    const char* zone;
+    std::uint8_t fields[6];
+    int dst;
+    std::int64_t seconds;
+    std::u16string_view text;
+};
+
+// 1719835200 is 2024-07-01 12:00 UTC, 1705320000 is 2024-01-15 12:00 UTC and
+// 1704067200 is 2024-01-01 00:00 UTC.
+const LocalCase kLocalCases[] = {
+    {"Europe/Berlin", {124, 7, 1, 14, 0, 0}, 1, 1719835200, u"2024-07-01 14:00:00"},
+    {"Europe/Berlin", {124, 1, 15, 13, 0, 0}, 0, 1705320000, u"2024-01-15 13:00:00"},
+    {"America/New_York", {124, 7, 1, 8, 0, 0}, 1, 1719835200, u"2024-07-01 08:00:00"},
+    {"America/New_York", {124, 1, 15, 7, 0, 0}, 0, 1705320000, u"2024-01-15 07:00:00"},
+    {"America/New_York", {123, 12, 31, 19, 0, 0}, 0, 1704067200, u"2023-12-31 19:00:00"},  // still last year
+    {"Pacific/Auckland", {124, 7, 2, 0, 0, 0}, 0, 1719835200, u"2024-07-02 00:00:00"},     // winter in July
+    {"Pacific/Auckland", {124, 1, 16, 1, 0, 0}, 1, 1705320000, u"2024-01-16 01:00:00"},
+    {"Asia/Kolkata", {124, 7, 1, 17, 30, 0}, 0, 1719835200, u"2024-07-01 17:30:00"},  // UTC+5:30 all year
+    {"Asia/Kolkata", {124, 1, 15, 17, 30, 0}, 0, 1705320000, u"2024-01-15 17:30:00"},
+    {"UTC", {124, 7, 1, 12, 0, 0}, 0, 1719835200, u"2024-07-01 12:00:00"},
+    {"UTC", {124, 1, 15, 12, 0, 0}, 0, 1705320000, u"2024-01-15 12:00:00"}};
 
 // Years since 1900, month, day, hour, minute, second: whether they name a
 // real time, and the fields brought into range.
@@ -81,7 +107,7 @@
 {
     // A summer date taken as UTC is timegm's answer in any zone, whatever the
     // daylight-saving flag and whatever the season of "now".
-    for (const char* zone : {"Europe/Berlin", "America/New_York", "UTC"}) {
+    for (const char* zone : {"Europe/Berlin", "America/New_York", "Pacific/Auckland", "Asia/Kolkata", "UTC"}) {
         ScopedTimeZone tz(zone);
         for (int dst : {-1, 0, 1}) {
             EXPECT_EQ(1719835200, KTime(2024, 7, 1, 12, 0, 0, dst, true).GetTime()) << zone << " " << dst;
@@ -95,8 +121,42 @@
     ScopedTimeZone tz("Europe/Berlin");
     EXPECT_EQ(1719835200, KTime(2024, 7, 1, 14, 0, 0, -1, false).GetTime());   // CEST, UTC+2
     EXPECT_EQ(1705320000, KTime(2024, 1, 15, 13, 0, 0, -1, false).GetTime());  // CET, UTC+1
+    // A stated summer-time state is taken at its word, even out of season.
+    EXPECT_EQ(1719838800, KTime(2024, 7, 1, 14, 0, 0, 0, false).GetTime());    // 14:00 CET
+    EXPECT_EQ(1705316400, KTime(2024, 1, 15, 13, 0, 0, 1, false).GetTime());   // 13:00 CEST
     const std::uint8_t record[6] = {124, 7, 1, 14, 0, 0};                      // ECMA-119 9.1.5 form
     EXPECT_EQ(1719835200, MakeKTime(record).GetTime());
+}
+
+TEST(KTime, LocalTimeInSeveralZones)
+{
+    for (const LocalCase& c : kLocalCases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds));
+        ScopedTimeZone tz(c.zone);
+        const std::uint8_t* f = c.fields;
+        // The zone finds the state by itself; stating the same one changes nothing.
+        for (int dst : {-1, c.dst})
+            EXPECT_EQ(c.seconds, KTime(1900 + f[0], f[1], f[2], f[3], f[4], f[5], dst, false).GetTime()) << dst;
+        EXPECT_EQ(c.seconds, MakeKTime(c.fields).GetTime());
+        EXPECT_EQ(c.text, KTime(c.seconds).Format("%Y-%m-%d %H:%M:%S").View());
+    }
+}
+
+TEST(KTime, LocalRepeatedHour)
+{
+    // Berlin goes back from 03:00 CEST to 02:00 CET on 2024-10-27, so 02:30
+    // comes twice and the summer-time state tells which one is meant.
+    ScopedTimeZone tz("Europe/Berlin");
+    const KTime summer(2024, 10, 27, 2, 30, 0, 1, false);
+    const KTime standard(2024, 10, 27, 2, 30, 0, 0, false);
+    EXPECT_EQ(1729989000, summer.GetTime());    // 00:30 UTC
+    EXPECT_EQ(1729992600, standard.GetTime());  // 01:30 UTC
+    EXPECT_EQ(u"02:30:00", summer.Format("%H:%M:%S").View());
+    EXPECT_EQ(u"02:30:00", standard.Format("%H:%M:%S").View());
+    // A record has no such state: either moment is a right answer.
+    const std::uint8_t record[6] = {124, 10, 27, 2, 30, 0};
+    const std::int64_t seconds = MakeKTime(record).GetTime();
+    EXPECT_TRUE(seconds == summer.GetTime() || seconds == standard.GetTime()) << seconds;
 }
 
 TEST(KTime, Format)
@@ -105,6 +165,9 @@
     KTime t(1719835200);
     EXPECT_EQ(u"14:00:00 ", t.Format("%H:%M:%S ").View());
     EXPECT_EQ(u"2024-07-01", t.Format("%Y-%m-%d").View());
+    // The clock skips from 02:00 CET to 03:00 CEST on 2024-03-31.
+    EXPECT_EQ(u"2024-03-31 01:59:59", KTime(1711846799).Format("%Y-%m-%d %H:%M:%S").View());
+    EXPECT_EQ(u"2024-03-31 03:00:00", KTime(1711846800).Format("%Y-%m-%d %H:%M:%S").View());
     // A result that does not fit in 255 bytes gives no text.
 #define YEARS "%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y"
     EXPECT_FALSE(t.Format(YEARS YEARS YEARS YEARS YEARS YEARS YEARS).HasText());
